When the settings file is broken, the first save deletes it before a clean one has been written. If the write then fails, or the program dies at that moment, no settings file is left at its path. Also, after replaceWith() fails on a broken file, the next save skips the cleaning step, so it can fail or miss the real file.

The broken file should stay in place until its clean replacement is flushed to disk. If that cannot be done, the save should return false; replaceWith() should likewise fail when flushing fails. Retries should not make further copies of unchanged broken contents.

The weak point is startCleanFile(). It collects the readable values into a QVariantMap, resets settings_ and salvaged_, calls QFile::remove(filePath_), and only then creates a new QSettings on the same path and calls setValue for each value. Nothing in that function forces a sync, so when it returns the values exist in memory and the path is empty on disk. The file comes back only if a later write succeeds.

prepareToWrite() does keep a copy under the `.broken-` tag first, so the bytes are not lost outright. However, the program does not read its settings from that copy. If the disk fills up or the process is killed in the gap, the next start finds no settings file and probably falls back to defaults, although some of the values were still readable a moment earlier.

Take a broken settings.ini from which `Genel/a` with value 1 can still be read, and a save of `Genel/b` with value 2. Today the copy is made, settings.ini is removed, and `Genel/a` waits in the new QSettings. If the disk has no room left, settings.ini no longer exists after the failed save. With the new order, the clean contents go to settings.ini.new first. When that fails, the temporary file is removed, the save returns false, and settings.ini still holds the bytes it held before.

There is a second problem in the condition `broken_ && brokenCopy_.isEmpty()`. It uses the existence of a copy as a sign that the file has also been cleaned. That does not hold for replaceWith(), which calls prepareToWrite(false): the copy is made, but startCleanFile() is not called, because replaceWith() is about to replace the whole file anyway. If the replacement then fails, brokenCopy_ is set and the damaged file is still there.

Suppose brokenCopy_ is settings.ini.broken-20270423-101500 after such a failure. On the next save the condition evaluates to true && false, the block is skipped, and prepareToWrite() returns true with settings_ still in its old state. When salvaged_ is set, settings_ is probably bound to that temporary copy of the readable lines, so the save can look successful while the real file never receives the value. When the status is FormatError, the fresh object that startCleanFile() would have supplied is missing, and the save probably fails for no good reason.

So the decision has to rest on the state of the file, not on the state of the copy. The test for damage already appears twice, in reread() and after a reopen: FormatError from settings_, looksBroken(filePath_), or a salvaged_ object. I want it in one small function, isDamaged(), and prepareToWrite() should ask it again whenever broken_ is set. broken_ itself cannot answer the question, because it stays true after a successful cleaning, and other code may rely on that to tell the user what happened.

Asking about damage on each write raises the question of when to make a new copy. If a cleaning attempt fails and the user tries again, the broken bytes are the same and one copy is enough. If the file has been damaged again with other contents, the old copy does not cover it. Comparing the file with brokenCopy_ byte by byte settles both cases. If either file cannot be opened, the comparison is false and a new copy is attempted, which keeps the rule that a file is not overwritten without a copy. The reopen branch then no longer needs to clear brokenCopy_.

For the replacement itself, replaceWith() already shows the right pattern: write a `.new` file next to the target, sync it, and move it over the target with std::rename. On a local file system the rename leaves either the old file or the new one at the path. I prefer moving that sequence into a shared helper, replaceFile(), over adding a sync right after the removal in startCleanFile(). An early sync would shorten the gap but still leave a moment with no file, and a failed sync would still come after the deletion.

The shared helper has to cope with one input that matters more for startCleanFile(): an empty map. If the broken file is pure garbage, nothing is readable, and a QSettings with no changes creates no file. The rename would then fail, and saving over a garbage file would stop working, which it must not. Creating an empty `.new` file before QSettings opens it solves this, and the rename then puts an empty file in place, ready for the value being saved.

replaceWith() also removes keys, and QSettings::remove takes any sub-keys with it, which QVariantMap::remove does not. I therefore pass the removed keys to the helper as a separate list and let QSettings apply them after the values, in the same order as today. The existing values go into the map first and the incoming ones overwrite them, so precedence does not change either.

The helper should move the file only when its contents have been flushed. At present syncToDisk() discards the result of fsync, so a failed flush is followed by the rename all the same. I will have it return whether the file itself was flushed. The directory flush stays best effort and does not affect the result. replaceWith() gains this check too, so it can now return false where it used to carry on. That is the honest answer for Backup.cpp, which already tests the return value of its import.

startCleanFile() returns void and is a member, so changing its signature would reach into the header. It can report failure through reopen_, which already means that the next write has to start from a fresh QSettings. At the point of the call reopen_ is always false, because the branch above either clears it or returns. Checking it straight after the call is therefore unambiguous, and the next attempt reopens the file, finds it still damaged, and tries the cleaning again. Until then settings_ stays as it was, so its readable values remain available.

After a successful replacement, startCleanFile() calls open(), as replaceWith() does, instead of building the QSettings by hand. The clean file is already on disk by then, so if the write of the new value fails afterwards, the path still holds the values that were readable. The price is one more small file write on the first save after damage, which is acceptable for something this rare.

Tests should use a temporary directory. Putting a directory at the `.new` path makes the replacement fail while the copy still succeeds. A save on a broken file must then return false, leave the original bytes in place, and leave one `.broken-` copy after two attempts. Once the obstacle is gone, the save must return true and a new SettingsStore must read both the old readable value and the new one. The same obstacle with replaceWith(), followed by a normal save on a file that needs salvaging, pins down the second problem. A file of pure garbage should also be covered, to guard the empty map.

@@ -40,11 +40,20 @@
     return decoder.hasError();
 }
 
-void syncToDisk(const QString& path) {
+// True while the file itself is still damaged, whether or not a copy of it
+// has been kept.
+bool isDamaged(const QSettings& settings, const QString& path, bool salvaged) {
+    return salvaged || settings.status() == QSettings::FormatError || looksBroken(path);
+}
+
+// True when the file's contents were flushed; its folder is flushed as well
+// as the file system allows.
+bool syncToDisk(const QString& path) {
+    bool synced = false;
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        synced = ::fsync(fd) == 0;
         ::close(fd);
     }
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -53,6 +62,48 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    return synced;
+}
+
+// False also when either file cannot be read.
+bool sameContents(const QString& path, const QString& other) {
+    QFile first(path);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Writes the values, less the removed keys, to a file beside `path` and moves
+// it into place once it is on disk. On failure `path` stays as it was.
+bool replaceFile(const QString& path, const QVariantMap& values, const QStringList& removed) {
+    const QString temporary = path + QStringLiteral(".new");
+    QFile::remove(temporary);
+    {
+        // QSettings creates no file when it has nothing to write.
+        QFile empty(temporary);
+        if (!empty.open(QIODevice::WriteOnly))
+            return false;
+    }
+    bool written = false;
+    {
+        QSettings next(temporary, QSettings::IniFormat);
+        next.setFallbacksEnabled(false);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            next.setValue(it.key(), it.value());
+        for (const QString& key : removed)
+            next.remove(key);
+        next.sync();
+        written = next.status() == QSettings::NoError;
+    }
+    written = written && syncToDisk(temporary) &&
+              std::rename(QFile::encodeName(temporary).constData(),
+                          QFile::encodeName(path).constData()) == 0;
+    if (!written) {
+        QFile::remove(temporary);
+        return false;
+    }
+    syncToDisk(path);
+    return true;
 }
 
 } // namespace
@@ -79,8 +130,7 @@
 
 void SettingsStore::reread() {
     open();
-    broken_ = settings_->status() == QSettings::FormatError || looksBroken(filePath_) ||
-              salvaged_ != nullptr;
+    broken_ = isDamaged(*settings_, filePath_, salvaged_ != nullptr);
     brokenCopy_.clear();
     reopen_ = settings_->status() == QSettings::AccessError; // as after a failed write
 }
@@ -115,17 +165,24 @@
         if (settings_->status() == QSettings::AccessError)
             return false;
         reopen_ = false;
-        if (settings_->status() == QSettings::FormatError || looksBroken(filePath_) || salvaged_) {
-            broken_ = true; // broken since: kept aside again
-            brokenCopy_.clear();
+        if (isDamaged(*settings_, filePath_, salvaged_ != nullptr))
+            broken_ = true; // broken since, or not cleaned yet
+    }
+    // A copy alone does not mean that the file was cleaned: the replacement
+    // that should have followed may have failed.
+    if (broken_ &&
+        (brokenCopy_.isEmpty() || isDamaged(*settings_, filePath_, salvaged_ != nullptr))) {
+        // One copy is enough for as long as the broken file stays the same.
+        if (brokenCopy_.isEmpty() || !sameContents(filePath_, brokenCopy_)) {
+            brokenCopy_ = keepCopy(QStringLiteral(".broken-"));
+            if (brokenCopy_.isEmpty())
+                return false; // never overwrite a file we could not keep a copy of
         }
-    }
-    if (broken_ && brokenCopy_.isEmpty()) {
-        brokenCopy_ = keepCopy(QStringLiteral(".broken-"));
-        if (brokenCopy_.isEmpty())
-            return false; // never overwrite a file we could not keep a copy of
-        if (cleanBrokenFile)
+        if (cleanBrokenFile) {
             startCleanFile();
+            if (reopen_)
+                return false; // the broken file is still in place
+        }
     }
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     return true;
@@ -201,49 +258,34 @@
                                 const std::vector<settings::Setting>& removed) {
     if (!prepareToWrite(false))
         return false;
-    const QString temporary = filePath_ + QStringLiteral(".new");
-    QFile::remove(temporary);
-    bool written = false;
-    {
-        QSettings next(temporary, QSettings::IniFormat);
-        next.setFallbacksEnabled(false);
-        for (const QString& key : settings_->allKeys())
-            next.setValue(key, settings_->value(key));
-        for (const auto& [setting, value] : values)
-            next.setValue(fullKey(setting.section, setting.key), value);
-        for (const settings::Setting& setting : removed)
-            next.remove(fullKey(setting.section, setting.key));
-        next.sync();
-        written = next.status() == QSettings::NoError;
-    }
-    if (written) {
-        syncToDisk(temporary);
-        written = std::rename(QFile::encodeName(temporary).constData(),
-                              QFile::encodeName(filePath_).constData()) == 0;
-    }
-    if (!written) {
-        QFile::remove(temporary);
-        return false;
-    }
-    syncToDisk(filePath_);
+    QVariantMap next;
+    for (const QString& key : settings_->allKeys())
+        next.insert(key, settings_->value(key));
+    for (const auto& [setting, value] : values)
+        next.insert(fullKey(setting.section, setting.key), value);
+    QStringList removedKeys;
+    for (const settings::Setting& setting : removed)
+        removedKeys.push_back(fullKey(setting.section, setting.key));
+    if (!replaceFile(filePath_, next, removedKeys))
+        return false;
     open();
     broken_ = false;
     return true;
 }
 
-// QSettings will not write over a file it could not parse; start a clean one
-// from whatever could be read.
+// QSettings will not write over a file it could not parse; put a clean one
+// in its place, made from whatever could be read. The broken file stays until
+// the clean one is on disk; when that fails, reopen_ is set, as after any
+// failed write.
 void SettingsStore::startCleanFile() {
     QVariantMap readable;
     for (const QString& key : settings_->allKeys())
         readable.insert(key, settings_->value(key));
-    settings_.reset();
-    salvaged_.reset();
-    QFile::remove(filePath_);
-    settings_ = std::make_unique<QSettings>(filePath_, QSettings::IniFormat);
-    settings_->setFallbacksEnabled(false);
-    for (auto it = readable.cbegin(); it != readable.cend(); ++it)
-        settings_->setValue(it.key(), it.value());
+    if (!replaceFile(filePath_, readable, {})) {
+        reopen_ = true;
+        return;
+    }
+    open();
 }
 
 QString SettingsStore::keepCopy(const QString& tag) {
